Several decisions in MRLibraryTableView are hard to read, although each one is simple. What happens on a key press, a mouse press, a context menu request or a drop position is spread over if/else chains, conditional expressions that repeat one test, and a variable that is assigned and then overwritten. The lookup of a title's row, the title under a pressed mouse and the choice between guide text and rows read the same way. Please restructure these so that each case stands complete in one place. Behaviour must stay exactly as it is: same signals, selections, accepted events and drop answers.

The functions I want to touch all decide between a few cases, and in each of them the reader has to carry more state than the decision needs. The results are right, so this is purely a question of form. The aim is that a special case is tested, handled and left, and that the ordinary case follows without extra indentation.

keyPressEvent is the clearest example. It computes key and withCommand before the test for EditingState, although neither is used when an editor is open. After that, Backspace and Delete share an outer condition, and an inner condition separates them again with withCommand || key == Qt::Key_Delete. To learn what plain Backspace does, I have to evaluate both conditions and then notice that event->accept() at the end still runs.

Since this is a choice over the value of one integer, a switch on event->key() says it directly. Key_Backspace gets its own case with the test for Qt::ControlModifier, Key_Delete gets its own case without any test, and Return, Enter and F2 share a third. The default passes the event to QListView and returns, so the final accept() is reached only by keys that the list handles itself.

Two inputs show that nothing moves. For Backspace without a modifier, the present outer condition is true and the inner one is false, so deleteRequested is not emitted and the event is accepted; in the switch, the Backspace case finds no ControlModifier, breaks and reaches the same accept(). For Delete without a modifier, the inner condition is true today because of the key, and the signal goes out; in the switch, the Delete case emits it unconditionally. Delete together with a modifier emits in both forms as well.

rowOfTitle folds two ideas into the start value of one variable. An empty title starts row at -1 so that the while loop never runs, and otherwise the loop counts down until it meets the title or falls off the front. I prefer an explicit return of -1 for the empty title, followed by a for loop that returns the row as soon as the title matches, and -1 after it.

With the titles Alps, Beach and Coast in rows 0 to 2, a search for Beach starts at row 2 today, sees Coast, steps to row 1 and stops there with 1. The for loop visits the same rows in the same order and returns 1. A title that is missing ends at -1 in both forms, and so does any title in an empty model, where the count minus one is already -1. The direction matters for duplicate titles: the highest row number has to win as it does now, so I keep counting down and do not switch to model()->match(), which would start from a given index and search forward.

pressedTitle has one conditional expression that combines the button test, the viewport test and the lookup. Two early returns of an empty string separate these. The button test can come first, because the cursor position is of no interest when the left button is not the only one pressed. The comparison stays an exact one against Qt::LeftButton, and the lookup with indexAt still happens only when both tests pass. A position inside the viewport but below the last row still gives an invalid index, whose data converts to an empty string.

In mousePressEvent, the four outcomes form one chain, and the call to the base class is the last else. I keep the conditions and their order: the remembered title first, then the right button, then a left press outside all rows. Each of these branches ends with a return, and QListView::mousePressEvent becomes the plain last statement. The order is important, because a right press while pressed is at least 0 must still select that row and not fall into the right button case.

paintEvent and prepareSelectionForMenu need only a small change of the same kind. An empty model paints the guide and returns, and otherwise the rows are painted. An invalid index clears the selection and returns, and an index that is not selected becomes the only selection. A selected index still falls through without any call, which is what keeps a multiple selection intact for the menu.

contextMenuEvent initialises position with the mouse position and overwrites it when the keyboard opened the menu, while the other branch adjusts the selection and leaves position alone. The two cases have little in common, so I let the mouse case prepare the selection, emit menuRequested with event->globalPos() and return. The keyboard case then computes its corner once as a constant. The selection must still be prepared before the signal, since the tags source reads selectedRows() and its answer probably decides what the menu offers.

Accepting the context menu event moves to the top of that function, so that it is written once for both cases. The flag belongs to the event, and neither prepareSelectionForMenu nor menuRequested receives the event, so the earlier moment makes no difference to them. For a keyboard request without a valid current row, the corner remains QPoint(), which maps to the top-left of the viewport as before.

considerDrop stores accepted and then tests it again for the highlighted row and for the drop action, besides passing it to setAccepted. I turn the refusal into a guard: no rule, or a rule that says no, sets the drop row to -1, the action to Qt::IgnoreAction and the event to not accepted. The rest is the accepted case with the row, Qt::CopyAction and acceptance. If the rule accepts row -1, which is the space outside of all rows, setDropRow still receives -1 while the event is accepted. The short circuit also stays, so an unset m_acceptsDrop is not called.

I considered a table of keys and handlers for the keyboard, and small helper functions for each case. Both would add indirection to decisions that fit on a few lines, and private members would have to be declared in the header, which has no other reason to change. Guard clauses and one switch need no new names outside the functions.

The tests worth having pin down the outcomes that a restructuring could lose. They are plain Backspace being accepted without deleteRequested, Backspace with ControlModifier emitting it, the last of two equal titles being found, a right press leaving the selection alone until the menu request, a menu request on a selected row keeping several rows selected, and a refused drop position ending with IgnoreAction. Each of these already holds today, so such tests should pass before the work as well as after it.

@@ -148,22 +148,30 @@
 /// The title under a pressed mouse; empty when there is none.
 QString MRLibraryTableView::pressedTitle() const
 {
+    // Inequality refuses a press with more buttons, too: only the left button alone counts.
+    if (QGuiApplication::mouseButtons() != Qt::LeftButton) {
+        return {};
+    }
     const QPoint position = viewport()->mapFromGlobal(QCursor::pos());
-    // Equality means the left button alone; a press with more buttons counts as none.
-    const bool isPressed = QGuiApplication::mouseButtons() == Qt::LeftButton;
-    return isPressed && viewport()->rect().contains(position) ? indexAt(position).data().toString()
-                                                              : QString();
+    if (!viewport()->rect().contains(position)) {
+        return {};
+    }
+    return indexAt(position).data().toString();
 }
 
 int MRLibraryTableView::rowOfTitle(const QString& title) const
 {
-    // An empty title finds nothing (-1); otherwise the search runs from the last row up, so with
-    // duplicate titles the lowest match wins.
-    int row = title.isEmpty() ? -1 : model()->rowCount() - 1;
-    while (row >= 0 && model()->index(row, 0).data().toString() != title) {
-        --row;
-    }
-    return row;
+    // An empty title finds nothing.
+    if (title.isEmpty()) {
+        return -1;
+    }
+    // From the last row up, so with duplicate titles the highest row number wins.
+    for (int row = model()->rowCount() - 1; row >= 0; --row) {
+        if (model()->index(row, 0).data().toString() == title) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 void MRLibraryTableView::paintEvent(QPaintEvent* event)
@@ -171,9 +179,9 @@
     QPainter painter(viewport());
     if (model()->rowCount() == 0) {
         paintGuide(painter, *this, m_guideText);
-    } else {
-        paintRows(painter, event->rect());
-    }
+        return;
+    }
+    paintRows(painter, event->rect());
 }
 
 /// Not the toolkit's own painting, which would lay its selection over that of the sidebar.
@@ -205,21 +213,27 @@
 
 void MRLibraryTableView::keyPressEvent(QKeyEvent* event)
 {
-    const int key = event->key();
-    const bool withCommand = event->modifiers().testFlag(Qt::ControlModifier);
     // While editing, every key goes to the base class and so to the editor.
     if (state() == EditingState) { // What the open editor has no use for.
         QListView::keyPressEvent(event);
         return;
     }
-    if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
+    switch (event->key()) {
+    case Qt::Key_Backspace:
         // Backspace alone does nothing, so that a slip of the finger deletes no tag.
-        if (withCommand || key == Qt::Key_Delete) {
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
             Q_EMIT deleteRequested();
         }
-    } else if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F2) {
+        break;
+    case Qt::Key_Delete:
+        Q_EMIT deleteRequested();
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_F2:
         Q_EMIT renameRequested();
-    } else {
+        break;
+    default:
         QListView::keyPressEvent(event);
         return;
     }
@@ -236,17 +250,21 @@
     if (pressed >= 0) {
         event->accept();
         selectRows({pressed});
-    } else if (event->button() == Qt::RightButton) {
+        return;
+    }
+    if (event->button() == Qt::RightButton) {
         // Keeps the base class from changing the selection; contextMenuEvent then adjusts it.
         event->accept(); // The menu follows, with its own rule of what is selected.
-    } else if (event->button() == Qt::LeftButton && !isOnRow) {
+        return;
+    }
+    if (event->button() == Qt::LeftButton && !isOnRow) {
         // A left click on empty space ends editing and clears the selection.
         endEditing();
         clearSelection();
         event->accept();
-    } else {
-        QListView::mousePressEvent(event);
-    }
+        return;
+    }
+    QListView::mousePressEvent(event);
 }
 
 void MRLibraryTableView::prepareSelectionForMenu(const QModelIndex& index)
@@ -255,24 +273,26 @@
     // is already selected keeps the whole selection for the menu.
     if (!index.isValid()) {
         clearSelection();
-    } else if (!selectionModel()->isSelected(index)) {
+        return;
+    }
+    if (!selectionModel()->isSelected(index)) {
         selectRows({index.row()});
     }
 }
 
 void MRLibraryTableView::contextMenuEvent(QContextMenuEvent* event)
 {
-    QPoint position = event->globalPos();
-    if (event->reason() == QContextMenuEvent::Keyboard) {
-        const QRect row = visualRect(currentIndex());
-        // A menu opened from the keyboard appears at the bottom-left of the current row, or at the
-        // viewport's top-left when no row is current.
-        position = viewport()->mapToGlobal(row.isValid() ? row.bottomLeft() : QPoint());
-    } else {
+    event->accept();
+    if (event->reason() != QContextMenuEvent::Keyboard) {
         prepareSelectionForMenu(indexAt(event->pos()));
-    }
-    event->accept();
-    Q_EMIT menuRequested(position);
+        Q_EMIT menuRequested(event->globalPos());
+        return;
+    }
+    // A menu opened from the keyboard appears at the bottom-left of the current row, or at the
+    // viewport's top-left when no row is current.
+    const QRect row = visualRect(currentIndex());
+    const QPoint corner = row.isValid() ? row.bottomLeft() : QPoint();
+    Q_EMIT menuRequested(viewport()->mapToGlobal(corner));
 }
 
 void MRLibraryTableView::setDropRow(int row)
@@ -286,11 +306,16 @@
     const QModelIndex index = indexAt(event.position().toPoint());
     const int row = index.isValid() ? index.row() : -1;
     // With no rule set, every drop is refused; empty space is passed to the rule as row -1.
-    const bool accepted = m_acceptsDrop && m_acceptsDrop(*event.mimeData(), row);
-    setDropRow(accepted ? row : -1);
+    if (!m_acceptsDrop || !m_acceptsDrop(*event.mimeData(), row)) {
+        setDropRow(-1);
+        event.setDropAction(Qt::IgnoreAction);
+        event.setAccepted(false);
+        return;
+    }
+    setDropRow(row);
     // An accepted drop is a copy.
-    event.setDropAction(accepted ? Qt::CopyAction : Qt::IgnoreAction);
-    event.setAccepted(accepted);
+    event.setDropAction(Qt::CopyAction);
+    event.setAccepted(true);
 }
 
 void MRLibraryTableView::dragEnterEvent(QDragEnterEvent* event)
